When one of the TEXTEDIT tests fails, the output is often too thin to find the cause. A mismatch in the whole-screen comparison comes out as raw bytes, and a mismatch in the full-text comparison may lie past the part of the list that gtest prints. Nothing shows what was on the screen or how the session ended. A failing test should say where the two screens or the two texts first differ, and should show the final screen and session state in readable form. Passing tests should stay quiet, and the present checks must stay as strict.

Two checks compare whole objects with EXPECT_EQ: console.Screen() against before once Esc has closed the editor, and lines against before once F10 has ended the session on a nearly full text. Both conditions are right. The weakness is in what gtest can say when they do not hold, because its message depends on how it prints the two operands.

ScreenBuffer declares no stream operator, so gtest falls back to a hex dump of the object's bytes, and it shortens that dump for large objects. A screen has 25 rows of 80 cells, two bytes to a cell, so most of it is left out. The message then says that the screens differ but not where, and the differing cell may be absent from both dumps.

The text comparison has a similar flaw. gtest prints a std::vector element by element but stops after 32 elements and puts an ellipsis there. The same test expects lastLine to be 98, so the used text runs far past that cut. Its last keys are Enter and F10, which act near the end of the text, and that is exactly where a difference would not be printed.

I replace both operand dumps with small functions that return ::testing::AssertionResult. SameScreen first applies the same operator== that EXPECT_EQ uses, so it passes and fails in the same cases as before. Only after a mismatch does it walk the cells by row and column and report the first that differs. SameLines works the same way for the text and reports a 1-based line number. I also considered giving gtest a PrintTo for ScreenBuffer. It would have to stand in qrv itself to be found by argument-dependent lookup, where it could clash with a definition in another test file. It would also print two full screens and leave the reader to compare them by eye.

For an example, take the "menu behind" text written at row 10, column 10 with attribute 7. Suppose the editor restores everything except the first letter and leaves a blank there. Today the output is two shortened byte dumps. With SameScreen it reads: row 10 column 10: character 32 attribute 7, expected character 109 attribute 7. For the text, take two lists that differ only in the 98th element, "n98 " against "n98". Today both print the same first 32 elements. With SameLines the message is: line 98 is "n98 ", expected "n98".

Two edge cases need care. The equality of ScreenBuffer is defaulted, so it also covers cursorRow, cursorColumn, cursorVisible and cursorShape. The screens can therefore differ while all cells agree, and in that case SameScreen describes both cursors, including visibility and shape. In SameLines the sizes are compared before any element is read. After that, the search for the first difference needs no bound of its own, because two unequal lists of the same size must differ somewhere.

The other gap concerns the session as a whole. A failed check on one field says nothing about the key that ended the editor, the beeps or what the window showed. The fixture has a SetUp but no TearDown, so I give it one that returns at once unless HasFailure() is true. After a failure it prints eventScan, eventChar, lastLine, the beep count, the number of script events left, the cursor and all 25 screen rows. Since it belongs to the fixture, the individual tests need no change to benefit from it.

The frame characters are code page 437 bytes, which a terminal or a log viewer would garble. I therefore print any byte outside the range from space to tilde as '#'. The comparison in that loop works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. The exact codes are still available from SameScreen, which prints characters and attributes as numbers.

The dump goes to std::cout, which needs the iostream header. I prefer that to ADD_FAILURE() in TearDown, because the state of a failed test is information and not a second failure. One limit remains: the dump shows the state at the end of the test. A test that calls Edit() twice shows only what its second session left. This is why the screen comparison has to describe its own mismatch at the moment of the check and cannot rely on the dump.

No expected value changes, and no new test case is needed. The checks to keep fixed are the two equalities themselves, and both functions succeed only through operator==. While the tests pass, the only additional work is the HasFailure() call in TearDown. The functions stay in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "key_script.h"
 #include "platform/headless_console.h"
 #include "ui/ui_modules.h"
@@ -20,6 +22,44 @@
 // by its scan code: 59 is F1 and 68 is F10.
 const std::vector<std::string> kNotesExitKeys = {std::string(1, '\x1b'), std::string{'\0', 59},
                                                  std::string{'\0', 68}};
+
+std::string CursorText(const ScreenBuffer& screen) {
+  return "cursor at row " + std::to_string(screen.cursorRow) + " column " +
+         std::to_string(screen.cursorColumn) + (screen.cursorVisible ? ", visible" : ", hidden") +
+         (screen.cursorShape == CursorShape::Insert ? ", insert shape" : ", normal shape");
+}
+
+// gtest prints a ScreenBuffer as shortened raw bytes; this names the first cell that differs.
+::testing::AssertionResult SameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell got = actual.At(row, column);
+      const Cell want = expected.At(row, column);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << ": character " << int{got.ch}
+             << " attribute " << int{got.attr} << ", expected character " << int{want.ch}
+             << " attribute " << int{want.attr};
+    }
+  }
+  // The cells agree, so the difference is in the cursor.
+  return ::testing::AssertionFailure()
+         << CursorText(actual) << "; expected " << CursorText(expected);
+}
+
+// gtest prints only the first 32 lines of a text; this names the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size();
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << actual[i]
+                                       << "\", expected \"" << expected[i] << "\"";
+}
 
 // The notes editor's window: rows 5-23, columns 4-76, solid block frame,
 // width 70 handed back as displayed.
@@ -40,6 +80,22 @@
     // mode changes it there.
     console.SetInsertMode(true);
   }
+  // After a failure, shows how the last session ended and what it left on the screen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "event scan " << context.eventScan << " char " << context.eventChar
+              << ", last line " << context.lastLine << ", beeps " << console.beeps()
+              << ", script events left " << console.ScriptLeft() << "\n"
+              << CursorText(console.Screen()) << "\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text = console.Screen().RowText(row);
+      // Frame characters are code page 437 bytes, which a log would garble.
+      for (char& c : text) {
+        if (c < ' ' || c > '~') c = '#';
+      }
+      std::cout << (row < 10 ? " " : "") << row << " |" << text << "|\n";
+    }
+  }
   void Script(std::string_view keys) {
     for (const Key& key : test::KeyScript(keys)) console.Keys({key});
   }
@@ -66,7 +122,7 @@
   const ScreenBuffer before = console.Screen();
   console.Keys({EscKey()});
   Edit();
-  EXPECT_EQ(console.Screen(), before);
+  EXPECT_TRUE(SameScreen(console.Screen(), before));
   EXPECT_EQ(context.eventScan, 1);
   EXPECT_EQ(context.eventChar, 27);
   EXPECT_EQ(lines[0], "Dues are $20:");
@@ -171,7 +227,7 @@
   Script("<Enter><F10>");
   Edit();
   EXPECT_EQ(context.lastLine, 98);
-  EXPECT_EQ(lines, before);
+  EXPECT_TRUE(SameLines(lines, before));
   EXPECT_EQ(console.beeps(), 1);
 }
 
